When standard output cannot take the dialog's result, for example because it is redirected to a file on a full disk, edita still ends with the exit status of a normal ending and says nothing. A calling script then trusts a text that never arrived. We want edita to name the problem on standard error and to end with the existing status 4 instead, however the dialog ended.

In the `EDITA_OK` case, `ShowDialog` streams `result` and a newline to `std::cout`, flushes, frees the string and returns `Exit(EndingStatus(ending))`. The stream state is not looked at between the flush and the return. If the write fails, `std::cout` goes bad silently, and the exit status still describes only how the dialog closed. For a program whose purpose is to hand a typed text to its caller, that status vouches for something the caller does not have.

The flush is the right moment to find out. With standard output redirected to a file, a short text normally sits in a buffer until then, so testing the stream before the flush would miss the usual failure. Testing it afterwards covers both a failed insertion and a failed flush. I put the printing and the check in one helper, `PrintResult`, which returns the exit status, so `ShowDialog` still frees the string and goes through `Exit` on both paths. The helper clears `errno` before writing and copies it before anything goes to `std::cerr`, because later output could overwrite it. If no cause was recorded, the message simply ends without one.

For the status I reuse `kExitDialogFailed`, which is 4. A new number would be more specific, but the enum is documented as matching what `--help` lists, and that text is declared in another header, so a seventh value would leave the two out of step. The comment beside the enumerator now mentions the second meaning. The wording `--help` uses for 4 still has to be checked, as it probably speaks only of the dialog failing.

Take a dialog that ends by the idle timeout with the existing text "Pedido 42: ", while standard output is a file on a full disk. Today nothing reaches the file, standard error stays silent about it, and the status is presumably `kExitTimedOut`, 5. With the check, standard error says "edita: cannot write the result to standard output: " followed by the system's text for the error, and the status is 4. If the same write succeeds, the output is the same line as before and the status still comes from `EndingStatus(ending)`. I apply the rule to every ending that returns a text, including the exit key, because the caller reads the result from the same place each time. The cost is that the ending is no longer told apart when the write fails, which seems right, since the missing text matters more.

A test can run a headless script that ends with Enter, with standard output on `/dev/full`, and expect status 4 and the beginning of the message. The system's error text depends on the locale, so the test should not compare it. A second run with a writable file should pin down the unchanged line and status. A failed write may also leave part of a long text behind, so callers should discard the output when they see 4.

@@ -1,7 +1,9 @@
 // edita: shows the text-entry dialog through the C interface edita.h and prints what the user
 // typed.
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -33,7 +35,7 @@
   kExitLeft = 1,            // the exit key, Escape, or the system's close
   kExitBadUse = 2,          // an option, a script line or action, the display, the package
   kExitScriptLeftOpen = 3,  // the script ended with the dialog open (edita closed it)
-  kExitDialogFailed = 4,
+  kExitDialogFailed = 4,    // the dialog failed, or its result could not be written
   kExitTimedOut = 5,
 };
 
@@ -175,6 +177,20 @@
 #endif
 }
 
+// Prints the dialog's result; the exit status is the ending's, or a failure when standard output
+// did not take the text (a full disk): the ending's status would vouch for a text that the
+// program waiting for it never got.
+int PrintResult(const char* result, edita_ending ending) {
+  errno = 0;
+  std::cout << result << "\n" << std::flush;
+  if (std::cout) return EndingStatus(ending);
+  const int error = errno;  // kept before the message below can change it
+  std::cerr << "edita: cannot write the result to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << "\n";
+  return kExitDialogFailed;
+}
+
 // Shows the dialog and prints its result; the exit status once it has closed.
 int ShowDialog(const TCall& call, const Edita::TOptions& options) {
   char* result = nullptr;
@@ -182,10 +198,11 @@
   const edita_status status =
       edita_edit_text(options.Title.c_str(), options.Text.c_str(), &call.Options, &result, &ending);
   switch (status) {
-    case EDITA_OK:
-      std::cout << result << "\n" << std::flush;
+    case EDITA_OK: {
+      const int exitStatus = PrintResult(result, ending);
       edita_free(result);
-      return Exit(EndingStatus(ending));
+      return Exit(exitStatus);
+    }
     case EDITA_ERROR_SCRIPT_ACTION:
       // The script stopped there and the dialog was closed: a failure, so nothing is printed.
       std::cerr << "edita: " << edita_last_error() << "\n";
